The limits of a gradient brush are written out twice, once where a brush is read from JSON and once where it is normalised: four colours at most, a solid brush for fewer than two colours, and alignments within -1..1. Painting repeats the two-colour minimum as well. Someone who changes one copy can easily miss another, and a saved design would then load differently from how it is tidied. These limits should be stated once and applied by the same code in both paths, with the colour list read and written by matching helpers. Brushes, paints and saved JSON must come out exactly as today.

The rules for a gradient brush currently live in two function bodies that do not know about each other. `fromJson` reads at most four entries from the `colors` array, returns solid black when the list is empty, returns a solid brush when there is one colour, and otherwise builds a gradient. `normalized` does the same with `_colors.mid(0, 4)`, the same two size checks and the same final call to `linearGradient`. The comment at the top promises that both functions apply the same limits, but only careful copying keeps that promise.

The numbers are spread out in the same way. The 4 appears in the loop condition of `fromJson` and in the `mid` call of `normalized`. The minimum of two colours is implied by `colors.size() == 1` in both functions and is written as `_colors.size() >= 2` in `toQrColor`. The range -1 to 1 is passed to `finiteClamped` for JSON and to `std::clamp` for values in memory. If somebody allows five colours and changes only one of the 4s, a design keeps five colours on one path and four on the other, and nothing fails to compile.

This matters because the results go further than this code. `ZQrStyle` calls `toQrColor` on its foreground to get the paint, and the design check passes `contrastColors` together with the background colour to a contrast calculation with a threshold of 3.0. A brush that differs depending on whether it was read or normalised would therefore change both the drawing and the contrast check.

I want one function that takes the parts of a gradient and returns a brush within the limits. `limitedGradient` receives the colours, the colour to use when the list is empty, and the two alignments. An empty list gives a solid brush in that fallback colour, a list below `minGradientColors` gives a solid brush in its first colour, and anything longer is cut to `maxGradientColors` and gets normalised alignments. Both `fromJson` and `normalized` then end in a call to it.

The fallback colour has to be a parameter, because this is where the two paths really differ. `fromJson` uses `black` when no colour was listed, while `normalized` uses the brush's own `_color`. That is black when `linearGradient` made the brush, but the public constructor accepts any colour together with the gradient kind. Hard-coding black in the shared function would silently change such a brush, so `normalized` passes `_color`, and the comment that explains this stays beside the call.

The simpler alternative is to let `fromJson` build an unchecked gradient and call `normalized()` on it. That would also work, since `linearGradient` sets `_color` to black. However, the black fallback would then depend on a detail of another factory function, and a reader would have to follow two steps to see it. Passing the fallback explicitly makes the one difference between the paths visible where it is decided.

There is a second difference that I must not smooth over. When a point comes from JSON, `alignmentFromJson` replaces a bad coordinate on its own, so a `begin` of {"x": "a", "y": 0.5} becomes (-1, 0.5). When a point is already in memory, `normalizedAlignment` replaces the whole point if either coordinate is not finite, so (NaN, 0.5) becomes (-1, -1). Merging the two functions would change one of these results. I therefore keep both and let them share only the bounds `minAlignment` and `maxAlignment`.

As a consequence, an alignment from JSON passes through `normalizedAlignment` after `alignmentFromJson` has already handled it. That second pass has no effect: `finiteClamped` is documented to return a finite value inside the given bounds, so the finiteness check succeeds and `std::clamp` returns the same numbers. The cost is a few comparisons per brush, and in return `limitedGradient` needs no assumption about where its arguments come from.

For the colour list I add `colorsFromJson` and `colorsToJson`, matching the pair that already exists for alignments. The reader could collect every entry and leave the cutting to `limitedGradient`, but then a very long array would be converted in full only to be thrown away. So it stops once it holds `maxGradientColors` colours, using the same constant. An unreadable entry among the first four still counts as black, as it does today, and a value that is no array still gives an empty list.

Take a JSON gradient with six entries in `colors`, a `begin` of {"x": -3} and no `end`. Today the loop reads the first four entries, `begin.x` is clamped to -1, the missing `y` falls back to -1, and `end` becomes (1, 1). In the new form `colorsFromJson` returns the same four colours, `alignmentFromJson` yields the same two points, and `limitedGradient` passes all of it on unchanged. With the single entry 4279383126, which is 0xFF123456, both forms return `solid(0xFF123456)`.

Now take an in-memory gradient of five colours with begin (NaN, 0.5) and end (2, 0). At present `normalized` keeps the first four colours, sets begin to (-1, -1) because one coordinate is not finite, and clamps end to (1, 0). `limitedGradient` gives the same brush, because it uses the same `mid` call and the same `normalizedAlignment`. Checking the size before cutting rather than after makes no difference, since a cut to four can never turn a longer list into one with fewer than two colours.

The default points also deserve one definition. Top-left and bottom-right are named in `solid`, in `fromJson` and in `normalized`, so I introduce `defaultBegin` and `defaultEnd` and use them in `solid` and in the shared code. The default arguments of `linearGradient` in the header keep naming the same two points directly, which is fine because they are part of the public declaration. In `toQrColor` only the literal 2 becomes `minGradientColors`; a gradient brush with too few colours keeps painting `_color`, as its comment says.

The written JSON must not move, because saved designs depend on it. `toJson` still writes `colors`, `begin` and `end` in that order, and `colorsToJson` still starts from an explicit array, so a brush with no colours is written as an empty array and not as null. Each colour still goes through `quint32`. I also include `<algorithm>` for `std::clamp` and `<utility>` for `std::move`, because the code uses both and so far names only `<cmath>` among the standard headers.

Tests should pin the agreement between the two paths. For lists of zero, one, two, four and six colours, the brush read from JSON should equal the normalised brush built from the same parts with `linearGradient`. Two further cases should record the intended differences: a gradient brush with no colours and a `_color` other than black keeps that colour when normalised, and one bad coordinate replaces only itself in JSON but the whole point in memory. A round trip through `toJson` for a four-colour gradient would cover the two colour helpers together.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, tidies and hashes the paint of a QR code's dark modules. fromJson() and
- * normalized() apply the same limits: four colours at most, a gradient only from two colours on,
- * and alignments within -1..1. A brush from the constructor or from linearGradient() is unchecked
- * until normalized() is called, so its colour list can have any length. toQrColor() then turns the
- * brush into the paint for drawing, and contrastColors() lists the colours to compare with the
- * background.
+ * normalized() both pass a gradient through limitedGradient(), which holds the limits: four colours
+ * at most, a gradient only from two colours on, and alignments within -1..1. A brush from the
+ * constructor or from linearGradient() is unchecked until normalized() is called, so its colour
+ * list can have any length. toQrColor() then turns the brush into the paint for drawing, and
+ * contrastColors() lists the colours to compare with the background.
  */
 #include "features/qr_codes/domain/qr_brush.h"
 
@@ -12,18 +12,29 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr QRgb black = 0xFF000000;
 
+// The limits of a gradient that was read or normalised. A shorter colour list makes a solid brush,
+// a longer one is cut.
+constexpr qsizetype minGradientColors = 2;
+constexpr qsizetype maxGradientColors = 4;
+constexpr double minAlignment = -1;
+constexpr double maxAlignment = 1;
+constexpr ZQrAlignment defaultBegin = ZQrAlignment::topLeft();
+constexpr ZQrAlignment defaultEnd = ZQrAlignment::bottomRight();
+
 ZQrAlignment alignmentFromJson(const nlohmann::json &json, ZQrAlignment fallback)
 {
     if (!json.is_object())
         return fallback;
-    return {qr_design_json::finiteClamped(qr_design_json::member(json, "x"), fallback.x, -1, 1),
-            qr_design_json::finiteClamped(qr_design_json::member(json, "y"), fallback.y, -1, 1)};
+    return {qr_design_json::finiteClamped(qr_design_json::member(json, "x"), fallback.x, minAlignment, maxAlignment),
+            qr_design_json::finiteClamped(qr_design_json::member(json, "y"), fallback.y, minAlignment, maxAlignment)};
 }
 
 nlohmann::ordered_json alignmentToJson(ZQrAlignment alignment)
@@ -40,7 +51,42 @@
     // the whole point.
     if (!std::isfinite(alignment.x) || !std::isfinite(alignment.y))
         return fallback;
-    return {std::clamp(alignment.x, -1.0, 1.0), std::clamp(alignment.y, -1.0, 1.0)};
+    return {std::clamp(alignment.x, minAlignment, maxAlignment), std::clamp(alignment.y, minAlignment, maxAlignment)};
+}
+
+QList<QRgb> colorsFromJson(const nlohmann::json &json)
+{
+    QList<QRgb> colors;
+    if (!json.is_array())
+        return colors;
+    // Each entry read gives one colour and a fifth or later one is ignored, so six entries make a
+    // gradient of the first four.
+    for (const nlohmann::json &entry : json) {
+        if (colors.size() == maxGradientColors)
+            break;
+        colors << qr_design_json::colorFrom(entry, black);
+    }
+    return colors;
+}
+
+nlohmann::ordered_json colorsToJson(const QList<QRgb> &colors)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (QRgb color : colors)
+        json.push_back(quint32(color));
+    return json;
+}
+
+// Makes a brush within the limits from the parts of a gradient. Without any colour it is solid in
+// `emptyColor`.
+ZQrBrush limitedGradient(const QList<QRgb> &colors, QRgb emptyColor, ZQrAlignment begin, ZQrAlignment end)
+{
+    if (colors.isEmpty())
+        return ZQrBrush::solid(emptyColor);
+    if (colors.size() < minGradientColors)
+        return ZQrBrush::solid(colors.first());
+    return ZQrBrush::linearGradient(colors.mid(0, maxGradientColors), normalizedAlignment(begin, defaultBegin),
+                                    normalizedAlignment(end, defaultEnd));
 }
 
 } // namespace
@@ -51,7 +97,7 @@
 
 ZQrBrush ZQrBrush::solid(QRgb color)
 {
-    return ZQrBrush(ZQrBrushKind::solid, color, {}, ZQrAlignment::topLeft(), ZQrAlignment::bottomRight());
+    return ZQrBrush(ZQrBrushKind::solid, color, {}, defaultBegin, defaultEnd);
 }
 
 ZQrBrush ZQrBrush::linearGradient(QList<QRgb> colors, ZQrAlignment begin, ZQrAlignment end)
@@ -67,20 +113,9 @@
         qr_design_json::enumByName(zQrBrushKindNames, qr_design_json::member(json, "kind"), ZQrBrushKind::solid);
     if (kind == ZQrBrushKind::solid)
         return solid(qr_design_json::colorFrom(qr_design_json::member(json, "color"), black));
-    QList<QRgb> colors;
-    const nlohmann::json &list = qr_design_json::member(json, "colors");
-    if (list.is_array()) {
-        // Each entry read gives one colour and a fifth or later one is ignored, so six entries
-        // make a gradient of the first four.
-        for (std::size_t i = 0; i < list.size() && i < 4; ++i)
-            colors << qr_design_json::colorFrom(list[i], black);
-    }
-    if (colors.isEmpty())
-        return solid(black);
-    if (colors.size() == 1)
-        return solid(colors.first());
-    return linearGradient(colors, alignmentFromJson(qr_design_json::member(json, "begin"), ZQrAlignment::topLeft()),
-                          alignmentFromJson(qr_design_json::member(json, "end"), ZQrAlignment::bottomRight()));
+    return limitedGradient(colorsFromJson(qr_design_json::member(json, "colors")), black,
+                           alignmentFromJson(qr_design_json::member(json, "begin"), defaultBegin),
+                           alignmentFromJson(qr_design_json::member(json, "end"), defaultEnd));
 }
 
 nlohmann::ordered_json ZQrBrush::toJson() const
@@ -93,10 +128,7 @@
         json["color"] = quint32(_color);
         return json;
     }
-    nlohmann::ordered_json colors = nlohmann::ordered_json::array();
-    for (QRgb color : _colors)
-        colors.push_back(quint32(color));
-    json["colors"] = colors;
+    json["colors"] = colorsToJson(_colors);
     json["begin"] = alignmentToJson(_begin);
     json["end"] = alignmentToJson(_end);
     return json;
@@ -106,22 +138,16 @@
 {
     if (_kind == ZQrBrushKind::solid)
         return solid(_color);
-    const QList<QRgb> colors = _colors.mid(0, 4);
     // Without any listed colour the brush's own colour is used, which is black if linearGradient()
     // made it.
-    if (colors.isEmpty())
-        return solid(_color);
-    if (colors.size() == 1)
-        return solid(colors.first());
-    return linearGradient(colors, normalizedAlignment(_begin, ZQrAlignment::topLeft()),
-                          normalizedAlignment(_end, ZQrAlignment::bottomRight()));
+    return limitedGradient(_colors, _color, _begin, _end);
 }
 
 ZQrPaint ZQrBrush::toQrColor() const
 {
     // With fewer than two colours there is nothing to blend, so the brush paints its single
     // colour.
-    if (_kind == ZQrBrushKind::linearGradient && _colors.size() >= 2)
+    if (_kind == ZQrBrushKind::linearGradient && _colors.size() >= minGradientColors)
         return ZQrPaint::linearGradient(_colors, QPointF(_begin.x, _begin.y), QPointF(_end.x, _end.y));
     return ZQrPaint::solid(_color);
 }
